When one of the properties this fuzz target checks itself fails, the run just aborts. The output does not say whether sealing a record failed, whether there were more emissions than genuine records, or whether an emission was not exactly one MAVLink frame. Finding out means replaying the input in a debugger. Each of these failures should explain itself on stderr before the abort. A sealing failure should give the side, the length and the send counters. The other two should give the offending numbers or bytes, and the sequence of steps the input ran. The properties must stay as strict as they are, and passing inputs should print nothing.

Three properties are checked directly in this target: `protectFrame` succeeds in `sealed`, `driven.emitted.size()` does not exceed `genuine`, and every emission passes `oneMavlinkFrame`. All three go through `check`, which takes only a bool and calls `std::abort` when it is false. A failure therefore leaves a stack trace at best, with none of the values that made the condition false. That is especially awkward here because the input is not a modem stream. It is a little program whose meaning depends on `op % 6` and on the bytes each step consumes, so a hex dump of the input tells a person very little.

Take the input bytes 01 00 2a 05. The first byte selects the step in which the aircraft seals a record, the next makes the length 1, and 2a is the payload. `writeLinkFrame` returns length + 25, so 26 bytes go into `pending`. The 05 then selects the handler pass, and a final pass runs over an empty buffer. Suppose a regression made the handler emit twice for that one record. Under the present lines the comparison is 2 <= 1, `check` aborts, and nothing is printed. With the new lines stderr first says "2 emissions from 1 records the aircraft sealed". Three steps follow: "aircraft record" going from 0 to 26 bytes waiting, "pass" going from 26 to 0, and "last pass" going from 0 to 0. Each step also carries the emission count so far, so it is clear which pass produced the surplus.

The second example is an emission that is a whole MAVLink frame with one stray byte behind it. `oneMavlinkFrame` returns false because the frame completes before the last byte, and today that looks exactly like a truncated frame or like garbage. Under the new lines the message gives the position of the emission, the total, its size in bytes and its contents in hex. A trailing byte, a missing tail and a wrong start byte can then be told apart by reading the dump. For this I need the index, so the range-based loop becomes an indexed one over the same list. It passes the same arguments to `oneMavlinkFrame`, including channel 0.

To describe the program I record one `Step` per turn of the loop: a name, the bytes waiting in `pending` before and after, and the emissions so far. The record is taken after the switch, so one line covers all six cases and none of them needs touching. A step that had nothing to work on, such as a copy requested before any piece exists, shows up with equal sizes before and after. The pass after the loop gets its own entry, because emissions can come from it as well. Its after value is a plain 0, since everything waiting has been handed over even though `pending` itself is not cleared there.

I considered printing each step as it happens, which would also cover a crash inside the handler. A fuzzer runs this function an enormous number of times, though, and output on every input would be slow and would bury the one report that matters. Keeping small records and formatting them only on failure costs a list append per step. The limit is that a sanitizer abort inside `handleData`, or the `check` inside `Driven::pass`, still ends the run without the step list. Those at least come with a stack that points at the code at fault.

The other option is to give `check` a message parameter. That function is shared by the other fuzz harnesses, and a message alone would not carry the steps or the frame bytes. I prefer to leave it as it is and keep the reporting here. The conditions still end in `check`, with the reporting placed just before it, so no property becomes weaker and the abort still comes from the same function. `stderr` is unbuffered by default, so the text is out before the process dies.

A sealing failure needs different facts. `sealed` serves both the aircraft state and the ground's own instance, so the message names the side by comparing addresses with `aircraft()`. It then prints the plaintext length together with `sendSequence`, `sendEpoch` and `sendEpochBytes`. These matter because the key block depends on the epoch, so a failure around an epoch change would be visible in them. It leaves the step list out, because `sealed` does not hold it and the counters are the more direct evidence.

Two details need care. The names in `kStepNames` must follow the order of the switch, so a comment says so, and the index is the same `op % 6`. Container sizes are `int` in Qt 5 but wider in Qt 6, so I convert them explicitly where they fill a `Step` or a `%d`. Otherwise the brace initialisation would narrow and the format would not match.

No new test case is needed, since the conditions do not change and an input that passes today still passes and prints nothing. What is worth trying by hand is reversing each condition locally, once, to see that the report appears before the abort and that the step names agree with the bytes of the input.

@@ -3,6 +3,9 @@
 // copies, and a handler pass. Nothing may crash; every emission is exactly one MAVLink frame,
 // and there are never more emissions than records the aircraft sealed.
 #include "HandlerFuzzLink.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "crypto/RecordLayer.h"
 #include "messaging/EncryptedMessageHandler.h"
@@ -22,9 +25,37 @@
     LinkFrame frame{};
     frame.startMarker = kLinkFrameStartMarker;
     frame.endMarker = kLinkFrameEndMarker;
-    check(protectFrame(state, plain, length, frame));
+    const bool made = protectFrame(state, plain, length, frame);
+    if (!made)
+        std::fprintf(stderr,
+                     "%s could not seal %d bytes: sendSequence %" PRIu64 ", sendEpoch %" PRIu32
+                     ", sendEpochBytes %" PRIu64 "\n",
+                     &state == &aircraft() ? "aircraft" : "ground", int(length), state.sendSequence,
+                     state.sendEpoch, state.sendEpochBytes);
+    check(made);
     uint8_t wire[kLinkFrameMaxSize];
     return QByteArray(reinterpret_cast<const char *>(wire), writeLinkFrame(frame, wire));
+}
+
+// One step of the program as it ran. Kept for every input, printed only when a property fails.
+struct Step {
+    const char *name;
+    int before;   // bytes waiting for the handler when the step began
+    int after;    // and when it ended
+    int emitted;  // emissions so far
+};
+
+// In the order of the cases in LLVMFuzzerTestOneInput.
+const char *const kStepNames[6] = {"raw bytes",     "aircraft record", "earlier piece",
+                                   "ground record", "damaged piece",   "pass"};
+
+void printSteps(const QList<Step> &steps)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        std::fprintf(stderr, "  %d. %s: %d -> %d bytes waiting, %d emitted so far\n", i + 1, step.name,
+                     step.before, step.after, step.emitted);
+    }
 }
 
 } // namespace
@@ -42,8 +73,10 @@
     QByteArray pending;
     int genuine = 0;
     FuzzInput in{data, size};
+    QList<Step> steps;
     while (!in.empty()) {
         const uint8_t op = in.byte();
+        const int before = int(pending.size());
         switch (op % 6) {
         case 0: {  // raw bytes
             const int count = in.byte() % 64;
@@ -77,11 +110,27 @@
             pending.clear();
             break;
         }
+        steps << Step{kStepNames[op % 6], before, int(pending.size()), int(driven.emitted.size())};
     }
     driven.pass(pending);
+    const int emitted = int(driven.emitted.size());
+    steps << Step{"last pass", int(pending.size()), 0, emitted};
 
-    check(driven.emitted.size() <= genuine);
-    for (const QByteArray &frame : driven.emitted)
-        check(oneMavlinkFrame(reinterpret_cast<const uint8_t *>(frame.constData()), size_t(frame.size()), 0));
+    if (emitted > genuine) {
+        std::fprintf(stderr, "%d emissions from %d records the aircraft sealed\n", emitted, genuine);
+        printSteps(steps);
+    }
+    check(emitted <= genuine);
+    for (int i = 0; i < emitted; ++i) {
+        const QByteArray &frame = driven.emitted.at(i);
+        const bool whole =
+            oneMavlinkFrame(reinterpret_cast<const uint8_t *>(frame.constData()), size_t(frame.size()), 0);
+        if (!whole) {
+            std::fprintf(stderr, "emission %d of %d is not exactly one MAVLink frame, %d bytes: %s\n", i + 1,
+                         emitted, int(frame.size()), frame.toHex().constData());
+            printSteps(steps);
+        }
+        check(whole);
+    }
     return 0;
 }
